The PDLL tests check only a small part of the export table. Symbol names are compared for three PluginExport values, so a wrong name for any other would go unnoticed, and that entry point would silently fail to resolve in every plug-in. After a failed load, just one export is checked to give nullptr. Nothing tests that loading a module again after its last release looks its exports up afresh instead of reusing old results. Please cover every export in the name and failed-load checks, and test the reload for both a found and a missing export.

The name test compares PluginExportName with a literal for SetRegistryPath, GetMassSpecsReadFilter and DatasystemOverlay, and that is all. The enumeration in PDLL.h has thirteen values before Count, so ten names have no check here. A wrong name is a quiet kind of fault. The loader finds no such symbol, Resolve gives nullptr, and that looks exactly like a plug-in that chose not to export the function.

Suppose the name for FreeMassSpecs were returned as "FreeMassSpec". Under the present three comparisons the test still passes, because none of them asks about that value. With every value compared, the same slip fails on the FreeMassSpecs entry and shows both strings. The expected names are the enumerator names themselves. The three existing comparisons follow that rule, and the header describes the enumeration as the exports of the plug-in interface, so I take it to hold for the other ten as well.

I could simply write ten more EXPECT_STREQ lines, but then the next export added to the interface could be forgotten just as easily. A small table, kExports, pairs each PluginExport with its literal name, and a static_assert compares its size with PluginExport::Count. When the enumeration grows, this test stops compiling until the table has the new entry. The literals have to stay written out by hand, since deriving them from PluginExportName would compare the function with itself.

The size alone does not prove that the table is complete, because one export could be listed twice while another is missing. The name test therefore also checks that the entry at index i has the enumerator value i. Thirteen entries, each at its own position, can only be the thirteen exports once each. This relies on the enumeration numbering from 0 without gaps, which it does, since no enumerator is given an explicit value.

The same table helps the failed-load test. Its comment says that after a failed load every Resolve gives nullptr, yet the check beneath it asks only for IsFileReadable. Looping over kExports makes the check as wide as the comment. I stream the entry's name into the expectation, because a failure inside a loop would otherwise not say which export returned an address. IsFileReadable is still among the values asked for, so the old check is not weakened.

The remaining gap is the lifetime of the cached results. The header says that the last Release frees the module and forgets every resolved entry point, whose addresses die with it. If a cached address outlived the module, a later Load could hand out a pointer into memory that is no longer mapped, or that now holds something else. A miss that outlived it would be wrong too, since a module replaced on disk in the meantime may well export the function.

The new test loads the bare module, resolves IsMassSpecsFileReadable, which it exports, and ReadMassSpecs, which it does not, then releases and loads again. Comparing the old and new addresses would prove little, because the loader may well map the module at the same place twice. GetLookupCount is the better witness. After the second Load I keep its value, resolve both exports again and expect that value plus 2. If both cached results had survived, the count would not move; if only the miss had survived, it would rise by 1. Either way the test fails.

I take the starting value after the reload instead of expecting a fixed total. The header promises at most one lookup per export per load, but it does not say whether the counter itself starts again at 0. Expecting 2 would demand a reset, and expecting 4 would forbid one. Measuring the difference pins down the behaviour that matters and leaves that choice open. The test also calls the function after the reload and expects 1 for "x", the same answer that the caching test already expects from it, so the new address is shown to be usable and not merely non-null.

Some small things follow. std::size needs <iterator>, and std::size_t is best served by <cstddef>. std::size also needs C++17, which is safe here because the temporary-folder helper already depends on <filesystem>. The comment at the top says that the first two tests load the bare module; with the reload test placed directly after the caching test, that becomes the first three, and its summary should mention the reload and the full name mapping. No behaviour of PDLL changes, since this concerns only what its tests hold it to.

@@ -1,11 +1,13 @@
 /*
  * Tests PDLL, which loads a shared module by path. It checks the load reference count, the caching
- * of export lookups, whether a failed load reaches the message sink, and the mapping from
- * PluginExport values to symbol names. The first two tests load the bare test module, which
- * exports IsMassSpecsFileReadable but not ReadMassSpecs.
+ * of export lookups within one load and its end at a reload, whether a failed load reaches the
+ * message sink, and the mapping from every PluginExport value to its symbol name. The first three
+ * tests load the bare test module, which exports IsMassSpecsFileReadable but not ReadMassSpecs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/plugins/PDLL.h"
@@ -17,6 +19,30 @@
 namespace {
 
 const std::string kModule = std::string(CORVELIN_TEST_PLUGIN_DIR) + "/test_plugin_bare.so";
+
+struct NamedExport {
+    PluginExport which;
+    const char* name;
+};
+
+// Every export of the plug-in interface with its symbol name, in table order.
+constexpr NamedExport kExports[] = {
+    {PluginExport::SetRegistryPath, "SetRegistryPath"},
+    {PluginExport::IsFileReadable, "IsFileReadable"},
+    {PluginExport::ReadFromDataSystem, "ReadFromDataSystem"},
+    {PluginExport::ResetChromatogram, "ResetChromatogram"},
+    {PluginExport::GetDataSystemName, "GetDataSystemName"},
+    {PluginExport::GetMassSpecsReadFilter, "GetMassSpecsReadFilter"},
+    {PluginExport::IsMassSpecsFileReadable, "IsMassSpecsFileReadable"},
+    {PluginExport::ReadMassSpecs, "ReadMassSpecs"},
+    {PluginExport::FreeMassSpecs, "FreeMassSpecs"},
+    {PluginExport::DatasystemOpen, "DatasystemOpen"},
+    {PluginExport::DatasystemOverlay, "DatasystemOverlay"},
+    {PluginExport::ReadScanRun, "ReadScanRun"},
+    {PluginExport::FreeScanRun, "FreeScanRun"},
+};
+static_assert(std::size(kExports) == static_cast<std::size_t>(PluginExport::Count),
+              "kExports must list every PluginExport");
 
 TEST(PDLLTest, ReferenceCountKeepsTheModuleUntilTheLastRelease)
 {
@@ -57,6 +83,22 @@
     EXPECT_EQ(dll.Get<int (*)(const char*)>(PluginExport::IsMassSpecsFileReadable)("x"), 1);
 }
 
+TEST(PDLLTest, AReloadLooksTheExportsUpAgain)
+{
+    PDLL dll(kModule);
+    ASSERT_TRUE(dll.Load(false));
+    EXPECT_NE(dll.Resolve(PluginExport::IsMassSpecsFileReadable), nullptr);
+    EXPECT_EQ(dll.Resolve(PluginExport::ReadMassSpecs), nullptr);
+    dll.Release();
+    ASSERT_TRUE(dll.Load(false));
+    // The last Release forgot the hit and the miss alike, so each costs one new lookup.
+    const int before = dll.GetLookupCount();
+    ASSERT_NE(dll.Resolve(PluginExport::IsMassSpecsFileReadable), nullptr);
+    EXPECT_EQ(dll.Resolve(PluginExport::ReadMassSpecs), nullptr);
+    EXPECT_EQ(dll.GetLookupCount(), before + 2);
+    EXPECT_EQ(dll.Get<int (*)(const char*)>(PluginExport::IsMassSpecsFileReadable)("x"), 1);
+}
+
 TEST(PDLLTest, AFailedLoadShowsTheMessageOnlyWhenAsked)
 {
     TempDir dir;
@@ -74,14 +116,17 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Error Loading Module " + path);
     // After a failed load every Resolve gives nullptr.
-    EXPECT_EQ(loud.Resolve(PluginExport::IsFileReadable), nullptr);
+    for (const NamedExport& entry : kExports)
+        EXPECT_EQ(loud.Resolve(entry.which), nullptr) << entry.name;
 }
 
 TEST(PDLLTest, ExportNamesAreTheInterfaceNames)
 {
-    EXPECT_STREQ(PluginExportName(PluginExport::SetRegistryPath), "SetRegistryPath");
-    EXPECT_STREQ(PluginExportName(PluginExport::GetMassSpecsReadFilter), "GetMassSpecsReadFilter");
-    EXPECT_STREQ(PluginExportName(PluginExport::DatasystemOverlay), "DatasystemOverlay");
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        // Each export stands at its own table position, so none is missing or listed twice.
+        EXPECT_EQ(static_cast<std::size_t>(kExports[i].which), i);
+        EXPECT_STREQ(PluginExportName(kExports[i].which), kExports[i].name);
+    }
 }
 
 } // namespace
